The LE fuzz harness decides whether an image is worth running through discovery by multiplying its code size by its total number of fixups. That total includes fixups that point into data or zero fill, and it counts a target again for each fixup that refers to it. An image with little code and many data references is therefore turned away after loading, although few walks would start in it. The estimate should count the different places in code where a walk can really start, so that such images get analysed. The present limits stay, and images accepted today remain accepted.

The harness loads the image and then applies two limits before it calls `discover`. `CODE_MAX` bounds the walkable code, and `WALK_MAX` bounds the product of that code and the number of walks. The second limit is the one that goes wrong, because it takes `r.image.fixup_count + 1` as the number of walks. The comment above `WALK_MAX` speaks of fixups into code, but the condition counts the whole fixup list.

The difference matters because an LE image has fixups for far more than function addresses. Pointers to strings, to global variables and to tables all need them, and one variable or one helper function can be the target of dozens. None of the data references is a candidate entry. A repeated reference to the same function is probably not walked again either, since the analysis keeps a `rejected` map keyed by candidate and a `funcs` set of entries. The present product therefore overstates the cost most for images with a lot of data, which is how ordinary programs look.

Take an image with 4096 bytes of walkable code and 300 fixups, of which 200 point into data and 100 point at 20 different functions. The present condition computes 301 * 4096 = 1232896, which is above `WALK_MAX` at 1048576, so discovery and code generation never see the image. Counting only the different targets in code, plus the entry, gives 21 * 4096 = 86016. That is well inside the limit, and the image goes on to `discover`.

Raising `WALK_MAX` would also let that image through, but it would equally admit images where every fixup really is a separate candidate, and those are the slow ones the limit exists for. If the 300 fixups point at 300 different places in code where a walk can start, the image must still be turned away. With the new count it is: the product reaches exactly 1048576 at 256 walks, which is still allowed, and passes the limit at 257. So I leave both constants alone and correct the quantity that is compared with them.

I need a test for whether a walk can start at an address. The address has to lie in an object with `LE_OBJ_EXEC`, and it must not be the start of a full run of `AN_ZERO_RUN` zero bytes, because the discovery header says a walk stops where such a run begins. When fewer than `AN_ZERO_RUN` bytes remain in the object, I count the address as a start without looking at the bytes. That can only overstate the cost, which is the safe direction for a limit on time.

There is a ready `le_object_at`, but it returns a single object. I do not know whether the loader rejects objects that overlap, and a fuzzer will certainly try them. If a data object and an executable one covered the same address, a single lookup could return the data object and miss the candidate. `walk_starts` therefore goes through the executable objects itself and accepts the address if any of them offers a start. The offset is an unsigned subtraction from the object's base, so an address below the base becomes a large number and normally fails the comparison with the size, without a second test.

For the distinct targets I copy them into a `U32Vec`, sort them with `cmp_u32` and skip a value equal to the one before it. A `U32Map` used as a set would work too, but the sorted array is simpler to read and needs no dummy values. An image without fixups leaves the vector empty with a null `items`, so the sort is guarded by the count. The counting loop stops as soon as the product passes `WALK_MAX`, because more walks cannot change the answer by then.

The vector can grow, and the support layer's allocation reports failure through `rc_fatal`. Outside a trapped call that aborts the process as a finding. I therefore make the estimate a step of its own, `weigh`, run through `fuzz_trap` like `load` and `discover`. Its results live in `Run`, so nothing in a local variable has to survive a `longjmp`. The vector is in `Run` as well, and it is freed at the end on every path, including the one where a step refuses; otherwise the leak checker would report the harness itself.

No image that is accepted now can be lost through the new count. The number of walks starts at 1 and grows by at most one per fixup, so it never exceeds `fixup_count + 1`, and the code size and both limits are the same. When the code is already above `CODE_MAX`, `weigh` returns before it copies any target, and the condition in `LLVMFuzzerTestOneInput` turns the image away as before. An image with no walkable code still has a product of 0 and still passes.

Seed inputs can pin this down well. One should have little code and many data fixups and should reach `discover`; a second should refer to one function many times and also reach it. A third should have enough different code targets to pass the limit and should stop after `weigh`. An image without fixups covers the empty vector. Since more images now get through, the corpus should also be run once with the usual time limit, to check that the estimate still tracks the real cost of discovery.

@@ -8,6 +8,7 @@
 #include "fuzz/release.h"
 #include "recomp/an.h"
 #include "recomp/le.h"
+#include "recomp/util.h"
 
 struct Run {
     LeImage image;
@@ -16,6 +17,9 @@
     const uint8_t *file;
     size_t size;
     size_t generated;
+    U32Vec targets;  // of all fixups, sorted
+    uint64_t code;   // bytes a walk can go through
+    uint64_t walks;  // walks discovery may start
 };
 
 static void load(void *arg) {
@@ -59,15 +63,51 @@
     return code;
 }
 
+// Whether a walk from the address gets anywhere: it lies in an executable
+// object, and no run of zero fill begins there. Objects may overlap, so one
+// that offers a start is enough.
+static int walk_starts(const LeImage *image, uint32_t address) {
+    for (int32_t k = 0; k < image->object_count; k++) {
+        const LeObject *o = &image->objects[k];
+        if (!(o->flags & LE_OBJ_EXEC)) continue;
+        uint32_t at = address - o->base;
+        if (at >= o->size) continue;
+        // Too close to the end for a whole run of zeros.
+        if (o->size - at < AN_ZERO_RUN) return 1;
+        uint32_t zeros = 0;
+        while (zeros < AN_ZERO_RUN && !o->data[at + zeros]) zeros++;
+        if (zeros < AN_ZERO_RUN) return 1;
+    }
+    return 0;
+}
+
 // Discovery holds an instruction for every few bytes it walks, and a page
 // of code may fill many pages of an object.
 static const uint64_t CODE_MAX = 256u << 10;
 
-// Every fixup into code is a candidate entry, and a candidate's walk may run
-// through all the code before it is refused: discovery takes time in
-// proportion to both. Real executables have their code in instructions and
-// few refused candidates; images whose product is larger only cost time.
+// Every place in code that a fixup refers to is a candidate entry, and a
+// candidate's walk may run through all the code before it is refused:
+// discovery takes time in proportion to both. Real executables have their
+// code in instructions and few refused candidates; images whose product is
+// larger only cost time.
 static const uint64_t WALK_MAX = 1u << 20;
+
+// Estimates what discovery will cost: one walk from the entry and one from
+// each different fixup target where a walk can start. Fixups into data cost
+// nothing. The count ends early once the image is over a limit.
+static void weigh(void *arg) {
+    Run *r = (Run *)arg;
+    r->code = walkable_code(&r->image);
+    r->walks = 1;
+    if (r->code > CODE_MAX) return;
+    for (uint64_t i = 0; i < r->image.fixup_count; i++) vec_push(&r->targets, r->image.fixups[i].target);
+    const uint32_t *targets = r->targets.items;
+    if (r->targets.count) qsort(r->targets.items, r->targets.count, sizeof *targets, cmp_u32);
+    for (uint64_t i = 0; i < r->targets.count && r->walks * r->code <= WALK_MAX; i++) {
+        if (i && targets[i] == targets[i - 1]) continue;
+        if (walk_starts(&r->image, targets[i])) r->walks++;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (fuzz_le_declared_size(data, size) > FUZZ_LE_DECLARED_MAX) return -1;
@@ -77,9 +117,8 @@
     memcpy(file, data, size);
     r.file = file;
     r.size = size;
-    uint64_t code = 0;
-    if (!fuzz_trap(load, &r) && (code = walkable_code(&r.image)) <= CODE_MAX &&
-        (r.image.fixup_count + 1) * code <= WALK_MAX && !fuzz_trap(discover, &r)) {
+    if (!fuzz_trap(load, &r) && !fuzz_trap(weigh, &r) && r.code <= CODE_MAX &&
+        r.walks * r.code <= WALK_MAX && !fuzz_trap(discover, &r)) {
         for (r.generated = 0; r.generated < r.prog.function_count; r.generated++)
             if (fuzz_trap(generate, &r)) break;
     }
@@ -87,6 +126,7 @@
     analysis_free(&r.an);
     le_free(&r.image);
     arena_reset();
+    free(r.targets.items);
     free(file);
     return 0;
 }
